The appcast tests parse every feed with one fixed https feed address, although `Appcast::parse` lets callers leave that address out. Nothing checks what becomes of a relative download address when the feed address is missing, is a local file or uses plain http. We want the bad-feed table to let a case choose its own feed address, with the existing cases keeping the one they have. It should cover relative addresses that cannot become web addresses, and another test should show which items survive with and without a feed address. A mistake here would silently hide a release.

`Appcast::parse` takes a second argument, `feedURL`, which defaults to an empty `QUrl`. The header says that relative addresses in the feed are resolved against it, and that items giving no http(s) address are left out. Together these two rules mean that the same item can be offered or dropped depending on the feed address alone. `AppcastBadFeedTest` cannot express that today, because its body calls `Appcast::parse(GetParam().data, kFeed)` and `BadFeed` holds only a name, the data and the expected error.

The existing `NoWebAddress` row rejects an enclosure with a `file:` address, which is absolute and therefore fails whatever the feed address is. It says nothing about an enclosure such as `files/3.tar.xz`, whose scheme comes entirely from the address it is resolved against. To cover that, a row has to be able to choose its feed address. I give `BadFeed` a fourth member, `feedURL`, initialised to `kFeed`, and pass it in the test body. The rows that exist now give three values, so they keep parsing against `kFeed` and need no change.

I considered writing a separate test for each rejected feed instead. The table already has the right shape, though: a feed goes in and one error comes out. Separate tests would repeat the same single check. A fixed second parse without a feed address inside the `TEST_P` body would be worse, because a row's expected error need not hold for both addresses. A default on the member keeps the ordinary rows short and makes the unusual ones say what is special about them.

Three new rows use the member, and all of them expect `NoWebAddress`. The first has version 3 and the enclosure `files/3.tar.xz`, with an empty `QUrl` as feed address. The second has the same feed address but gives its download through the item's `link` element, because the header accepts a link when there is no enclosure. In both, the address stays relative and has no scheme. The third resolves the enclosure against a local file, so `files/3.tar.xz` becomes `file:///tmp/files/3.tar.xz`, which is absolute but still no web address.

The value of the member matters for an example. If the first new row were parsed by the present body, `kFeed` would turn `files/3.tar.xz` into an https address below `/updates/`, the item would be usable and the error would be `None`. With the row's own empty address, the expected error is `NoWebAddress`. So these rows only make sense once the body stops using `kFeed` directly.

The table checks only the error, so it cannot show that one unresolvable item leaves its neighbour alone. For that I add an ordinary test with two items: version 6 has the enclosure `../files/6.tar.xz`, and version 5 has an absolute https address. Parsed without a second argument, the feed should give the error `None` and only version 5. This call also exercises the default argument itself, where the table passes an explicit empty `QUrl`. Parsed with `kFeed`, the same data should give both items, with version 6 first and its address ending in `/files/6.tar.xz`.

The same test then switches a copy of `kFeed` to the http scheme. The header allows http as well as https, so version 6 should still be there, now with an http download address, while the absolute address of version 5 keeps its https. This pins down that the scheme of a relative address follows the feed, and that an absolute address ignores the feed. I use `setScheme` on the copy so that the path stays tied to `kFeed`.

I leave out a relative release notes link without a feed address, because the header does not say what `releaseNotesURL` should hold then, and a test should not settle that by accident. The comment above the table also gains a sentence about the last three rows, since their data alone does not explain why they fail. No production code has to change: every expectation follows from the header's description of `parse`.

@@ -63,6 +63,33 @@
     EXPECT_EQ(result.items[1].downloadURL, QUrl("https://example.org/download"));
 }
 
+TEST(AppcastTest, NeedsAFeedAddressForRelativeDownloads) {
+    const QByteArray data = feed(
+        "<item><sparkle:version>6</sparkle:version><enclosure url=\"../files/6.tar.xz\"/></item>"
+        "<item><sparkle:version>5</sparkle:version><enclosure url=\"https://example.org/5\"/></item>");
+
+    // With no feed address the first item's download stays relative, so only the second is usable.
+    const Appcast::Result bare = Appcast::parse(data);
+    ASSERT_EQ(bare.error, Appcast::Error::None);
+    ASSERT_EQ(bare.items.size(), 1);
+    EXPECT_EQ(bare.items.front().version, "5");
+    EXPECT_EQ(bare.items.front().downloadURL, QUrl("https://example.org/5"));
+
+    const Appcast::Result resolved = Appcast::parse(data, kFeed);
+    ASSERT_EQ(resolved.items.size(), 2);
+    EXPECT_EQ(resolved.items[0].version, "6");
+    EXPECT_EQ(resolved.items[0].downloadURL, QUrl("https://example.org/files/6.tar.xz"));
+
+    // A relative download takes its scheme from the feed, and http is accepted as well. The
+    // absolute one keeps its own scheme.
+    QUrl plainFeed = kFeed;
+    plainFeed.setScheme(QStringLiteral("http"));
+    const Appcast::Result plain = Appcast::parse(data, plainFeed);
+    ASSERT_EQ(plain.items.size(), 2);
+    EXPECT_EQ(plain.items[0].downloadURL, QUrl("http://example.org/files/6.tar.xz"));
+    EXPECT_EQ(plain.items[1].downloadURL, QUrl("https://example.org/5"));
+}
+
 TEST(AppcastTest, LeavesOutItemsThatCannotBeOffered) {
     const Appcast::Result result = Appcast::parse(feed(
         "<item><sparkle:version>not a version</sparkle:version><link>https://example.org/x</link></item>"
@@ -83,18 +110,21 @@
     const char* name;
     QByteArray data;
     Appcast::Error error;
+    // Where the feed is said to come from; a case sets it only when the error depends on it.
+    QUrl feedURL = kFeed;
 };
 
 class AppcastBadFeedTest : public ::testing::TestWithParam<BadFeed> {};
 
 TEST_P(AppcastBadFeedTest, SaysWhatIsWrong) {
-    EXPECT_EQ(Appcast::parse(GetParam().data, kFeed).error, GetParam().error);
+    EXPECT_EQ(Appcast::parse(GetParam().data, GetParam().feedURL).error, GetParam().error);
 }
 
 // The first five cases fail as XML or as a feed, among them a prefix used without its xmlns
 // declaration. The others are well-formed feeds with no usable item, and there the error gives the
 // reason the single item was turned down. An absent version and a malformed one count as the same
-// error.
+// error. The last three give a relative address, which an absent or local feed address does not
+// turn into a web address.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppcastBadFeedTest,
     ::testing::Values(
@@ -112,7 +142,16 @@
                 Appcast::Error::InvalidVersion},
         BadFeed{"NoWebAddress", feed("<item><sparkle:version>3</sparkle:version>"
                                      "<enclosure url=\"file:///tmp/run.sh\"/></item>"),
-                Appcast::Error::NoWebAddress}),
+                Appcast::Error::NoWebAddress},
+        BadFeed{"RelativeEnclosureNoFeedAddress", feed("<item><sparkle:version>3</sparkle:version>"
+                                                       "<enclosure url=\"files/3.tar.xz\"/></item>"),
+                Appcast::Error::NoWebAddress, QUrl()},
+        BadFeed{"RelativeLinkNoFeedAddress", feed("<item><sparkle:version>3</sparkle:version>"
+                                                  "<link>files/3.tar.xz</link></item>"),
+                Appcast::Error::NoWebAddress, QUrl()},
+        BadFeed{"RelativeEnclosureLocalFeed", feed("<item><sparkle:version>3</sparkle:version>"
+                                                   "<enclosure url=\"files/3.tar.xz\"/></item>"),
+                Appcast::Error::NoWebAddress, QUrl(QStringLiteral("file:///tmp/updater-macos"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppcastTest, BestItemIsTheNewestAboveTheRunningBuild) {
